While a transfer runs, ESC is the key that cancels it. Function keys, cursor keys and some Alt chords reach the program as two codes, a prefix and then a scan code, and the wait takes a scan code of 27 for ESC. Alt+], whose scan code is 27, therefore abandons a running transfer that the user never asked to stop. Only a real ESC should cancel, even when the two codes of another key are read at different moments. ESC typed after such a key must still cancel at once, and other keys must stay ignored.

During a transfer the main thread looks at the keyboard every `KeyLookMs`, 10 ms, and `escapeTyped` reads codes for as long as `keyWaiting()` says one is there. It compares each code with `keys::Escape`, which is 27, and knows nothing else about it. The `Keyboard` interface delivers function and cursor keys as two codes, a prefix of 0 or 224 followed by the scan code. A scan code is a key's number and not a character, so it can be 27 without ESC having been touched. On a PC keyboard the `]` key has that number, and Alt+] arrives as 0 and then 27.

With the present lines, the input 0, 27 goes wrong on the second code. The 0 is not ESC, so the loop goes on, and then 27 matches and `escapeTyped` returns true. `foregroundWait` then calls `cancelAndWait()`, prints a line end, sets the state to `Typing` and returns false. The load and data commands return that result as their own, so a stray chord costs the user the whole command. With the new lines the 0 marks the next code as a scan code, the 27 is consumed as such, `escapeTyped` returns false and the transfer continues.

The smallest repair would be a local flag inside `escapeTyped`, or a second `readKey()` as soon as a prefix is seen. Neither is sound. A local flag is forgotten when the function returns, so if one look finds only the 0 and the next finds the 27, the false cancel is back. A second `readKey()` blocks until a code is there, and this thread must not block: it also has to call `noteRunning()`, watch for a termination request and notice the end of the worker. The knowledge that a scan code is due has to outlive a single look.

I therefore replace the free function with a small class, `CancelWatch`, that holds the keyboard and one boolean, `scanCodeNext_`. It is created once in `foregroundWait`, before the outer loop, because an object made inside that loop would lose its memory at every `PollCycle`. `escapeTyped` keeps its name and its draining loop, and the decision about one code moves into `takeCode`. The prefix values already exist as `keys::PrefixZero` and `keys::PrefixExtended` beside `keys::Escape`, so no new numbers are needed.

The order inside `takeCode` matters. A code that is due as a scan code is consumed before anything is compared, so a scan code that happens to equal a prefix does not start another pair. For the input 0, 27, 27 the first two codes are one key and the third is a real ESC, so the transfer is cancelled in the same look. For 224, 72, 27 the result is the same. A plain 27 still returns true on its first code, and codes behind an ESC stay unread, as they do today.

There is one price. If a keyboard ever delivers a lone 0 or 224 as a complete key, for instance an accented letter in a single-byte character set, an ESC directly after it is taken for the scan code, and the user has to press ESC again. I accept that, because the interface defines both values as prefixes, and losing one key press is milder than losing a transfer. The termination check still comes first in the condition and does not depend on the keyboard, so ending the program from outside works as before.

A test should use a scripted keyboard and a job whose worker keeps running until it is told to finish. It should pin down that 0, 27 in one look leaves the job uncancelled, and that the same pair split over two looks does so too, since that case alone shows that the state is kept. It should also check that 0, 27, 27 and a plain 27 both cancel. The comment on `KeyLookMs` deserves a sentence about split keys, because the short interval is what makes them more likely.

@@ -15,17 +15,41 @@
 // as they come, so that the keyboard's own timing tells an ESC followed by
 // another key from the escape sequence of a key: looked at once a cycle,
 // ESC and a letter typed after it read as one Alt+letter and the cancel was
-// lost. The wait ends at once when the worker does.
+// lost. The two codes of one key can still fall into two looks; CancelWatch
+// remembers the first. The wait ends at once when the worker does.
 constexpr std::uint32_t KeyLookMs = 10;
 
-// Keys typed during a transfer: true when one of them is ESC. Nothing typed
-// reaches the target meanwhile.
-bool escapeTyped(Keyboard& keyboard) {
-    while (keyboard.keyWaiting()) {
-        if (keyboard.readKey() == keys::Escape) return true;
+// The keys typed during one transfer, taken as whole keys: some come as a
+// prefix and a scan code, and a scan code is no character, so one that
+// equals ESC's code (Alt+] has 27) cancels nothing. Nothing typed reaches
+// the target meanwhile.
+class CancelWatch {
+public:
+    explicit CancelWatch(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    // Takes the codes that wait, up to an ESC; true when there was one.
+    bool escapeTyped() {
+        while (keyboard_.keyWaiting()) {
+            if (takeCode(keyboard_.readKey())) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    // True when code is ESC itself, not the second half of another key.
+    bool takeCode(int code) {
+        if (scanCodeNext_) {
+            scanCodeNext_ = false;
+            return false;
+        }
+        scanCodeNext_ = code == keys::PrefixZero || code == keys::PrefixExtended;
+        return code == keys::Escape;
+    }
+
+    Keyboard& keyboard_;
+    // A prefix was read and its scan code was not, perhaps in an earlier look.
+    bool scanCodeNext_ = false;
+};
 
 }  // namespace
 
@@ -44,13 +68,14 @@
 
 bool foregroundWait(Console& console, Owned<TransferJob> job) {
     console.state = Transferring;
+    CancelWatch cancelWatch(console.keyboard());
     for (;;) {
         if (waitForJob(console, *job)) return job->workerSucceeded();
         const auto cycle = platform::Deadline::after(PollCycle);
         bool cancel = false;
         while (!cancel && !cycle.passed() && !job->waitFinished(KeyLookMs)) {
             platform::noteRunning();
-            cancel = platform::terminationRequested() || escapeTyped(console.keyboard());
+            cancel = platform::terminationRequested() || cancelWatch.escapeTyped();
         }
         if (cancel) {
             job->cancelAndWait();
